GenerateCube trusts its arguments and its sample too much. A shape with no years or a fact density of 0 runs into undefined behaviour, and negative counts pass silently. A missing sample leaves an empty file behind, an empty target name reports success without a cube, and a target that is a folder or the sample itself can be destroyed. Such calls should return a clear error text and leave the target path untouched. Generation should also fail with an error when the sample lacks a dimension or `current_period` row that needs updating, or when its table list cannot be read completely.

GenerateCube returns an error text, and inside its try block any SQLite failure that Db checks for becomes an exception. That works for faults that SQLite notices. The inputs I am concerned with are those that SQLite accepts, or that fail in plain C++ before SQLite has any say. At least one caller passes `argv[1]` and `argv[2]` straight in as sample and target, so mistyped values are an ordinary case and not a theoretical one.

The shape is the first problem. BuildFacts computes `(h >> 33) % static_cast<unsigned>(shape_.factDensity)`, so a `factDensity` of 0 is an integer division by zero as soon as there is one cell. That is undefined behaviour, and on common hardware it kills the process with a signal. It is not a C++ exception, so no error text is ever returned.

A negative density is quieter. With `factDensity` at -3 the cast gives 4294967293, while `h >> 33` has only 31 bits. The remainder is then `h >> 33` itself, which is almost never 0. The caller gets a cube with practically no facts and an empty error text, which looks like success. Under the new lines the same shape returns "factDensity must be at least 1, not -3".

The years have a similar hole. Build finishes by writing `months_.back()` into `cube_info`, and the comment there already admits that this needs at least one year. With `years` at 0 the vector is empty and `back()` is undefined behaviour. The new result is "years must be at least 1, not 0", returned before any file is opened.

Products and countries need a different lower bound. A value of 0 for either only means that BuildFacts has nothing to combine, and a cube with categories but no facts is a legitimate thing to ask for. I therefore allow 0 for `productsPerType` and `countriesPerRegion` and refuse only negative values. Those act like 0 today because the loops do not run, but a negative count is surely a mistake.

I considered clamping bad values, for example treating a density of 0 as 1. That would turn a typing error into the largest possible fact table, and a benchmark would then measure something other than what was asked. An error that names the field and both numbers is more useful, and GenerateCube already has a channel for it.

The paths are the second problem, and here the order of work matters. The target is opened by `Db db(target)` before the sample is attached, and opening it starts by removing whatever is at that path. If both names lead to the same file, the sample is gone by the time ATTACH looks for it. `std::filesystem::equivalent` catches this even when the two spellings differ, such as a relative and an absolute path. It also refuses a target that is merely a link to the sample, where only the link would have been lost. I accept that, because overwriting a link to the sample is hardly ever intended.

The other path cases come from how SQLite and the C library behave. ATTACH creates a missing file, so a wrong sample path leaves an empty database there and the failure surfaces later as a missing table. An empty target name makes SQLite open a temporary database, which disappears on close, so the call reports success with nothing written. `std::remove` can delete an empty folder on POSIX systems, after which the cube would take the folder's name. InputError checks for each of these with a message of its own, and it uses the `std::error_code` overloads so that the checks report no file system error by throwing.

InputError has to run outside the try block, because the handler of that block removes the target. Throwing from inside it would delete the sample in exactly the case that the check is meant to protect. This also means that an older file at the target survives a refused call, whereas a missing sample costs that file today. Some callers seem to ignore the returned text, so they could go on with an older cube if one lies at the path. I still prefer that to deleting a file because of a mistyped argument.

The third problem is a sample that opens well but lacks rows. Root runs an UPDATE on `dimensions`, and its comment says that an UPDATE without a match succeeds silently. The same holds for the `current_period` UPDATE in Build. Either way the cube would be written with a root or a current period that was never set, and the fault would show only when something reads it. I add `Update` to Db, which calls `Run` and then looks at `sqlite3_changes`. It throws its own text, since `sqlite3_errmsg` has no failure to describe here.

For a sample without dimension 12, the present lines insert the "All regions" category, update no row and carry on. The new lines stop with "the sample cube has no dimensions row 12". For `current_period` I also move the update ahead of BuildFacts. The months are known by then, and a missing row should not be discovered only after millions of cells have been visited. The regular sample presumably has all these rows, since the code is written to update them, but that should be confirmed by generating once from the built file.

The last gap is the loop that collects the table definitions. It runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error halfway looks the same as the end of the list. A damaged sample could then lose an index without a word, or fail later over a table that seems absent. `Next` returns true on a row and false on `SQLITE_DONE`, and it throws on any other result, so the actual SQLite message reaches the caller.

Valid calls should not notice any of this. The callers that use the default shape or CrossTabShape, which has 2 years, 12 products per type, 34 countries per region and a density of 4, pass all four bounds. The category ids, the hash and the fact values are computed as before, and writing `current_period` earlier gives the same value, because `months_` is complete once BuildYears has run.

A test should pin the bounds from both sides: `years` and `factDensity` at 0 are refused and at 1 accepted, while the two counts are accepted at 0 and refused at -1. It should pass the sample as its own target and check that the file is still there with the same size. It should also check that a missing sample path stays missing and that an existing target survives the refusal. Finally, a copy of the sample with one `dimensions` row deleted should give an error that names that row.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "progdir.h"
@@ -51,6 +52,20 @@
     (Bind(s, ++i, values), ...);
     if (sqlite3_step(s) != SQLITE_DONE) Throw();
     sqlite3_reset(s);
+  }
+  // Like Run, for an UPDATE that has to find its row. SQLite counts an UPDATE without a match as a
+  // success and has no message for it, so the caller names the row that it expects.
+  template <class... V>
+  void Update(sqlite3_stmt *s, const std::string &row, V... values) {
+    Run(s, values...);
+    if (sqlite3_changes(db_) == 0) throw std::runtime_error("the sample cube has no " + row);
+  }
+  // Steps a query: true for a row, false at the end. A read that breaks off throws, so that it is
+  // not taken for the end.
+  bool Next(sqlite3_stmt *s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Throw();
+    return rc == SQLITE_ROW;
   }
 
  private:
@@ -95,11 +110,12 @@
     BuildProducts();
     BuildRegions();
     BuildChannels();
+    // The last month added is the newest, December 2024 for five years; back() relies on InputError
+    // refusing a shape without years. Comes before the facts, so that a sample without this row
+    // fails before the long part.
+    db_.Update(db_.Prepare("UPDATE cube_info SET value = ?1 WHERE key = 'current_period'"),
+               "cube_info row 'current_period'", std::to_string(months_.back()));
     BuildFacts();
-    // The last month added is the newest, December 2024 for five years; back() needs a shape of at
-    // least one year.
-    db_.Run(db_.Prepare("UPDATE cube_info SET value = ?1 WHERE key = 'current_period'"),
-            std::to_string(months_.back()));
   }
 
  private:
@@ -113,10 +129,10 @@
     return id;
   }
   // Only dimension 10 gets status 1, as its years, quarters and months do. The dimension's row
-  // must be there already, because an UPDATE that matches nothing succeeds silently.
+  // comes from the sample; without it the new root would belong to nothing, so that is an error.
   int Root(int dimension, const std::string &name) {
     int id = Add(dimension, 0, name, 0, 1, dimension == 10 ? 1 : 0);
-    db_.Run(root_, id, dimension);
+    db_.Update(root_, "dimensions row " + std::to_string(dimension), id, dimension);
     return id;
   }
 
@@ -182,8 +198,9 @@
           for (int ch : channels_) {
             ++cell;
             unsigned long long h = cell * 0x9E3779B97F4A7C15ULL;
-            // Only a remainder of 0 is kept; a density of 1 keeps every cell, and 0 would divide
-            // by zero.
+            // Only a remainder of 0 is kept, so a density of 1 keeps every cell. InputError has
+            // refused anything lower: 0 would divide by zero, and a negative density would turn
+            // into a huge one.
             if ((h >> 33) % static_cast<unsigned>(shape_.factDensity)) continue;
             int quantity = 1 + static_cast<int>((h >> 17) % 40);
             // The price per piece follows from the product id: a remainder of 10 gives 20 + 115 =
@@ -200,9 +217,48 @@
   std::vector<int> months_, products_, countries_, channels_;
 };
 
+// Says why a request cannot give a cube, or returns an empty text. It changes no file, so a refused
+// request leaves the target path as it was.
+std::string InputError(const std::string &sample, const std::string &target, const CubeShape &shape) {
+  struct Bound {
+    const char *name;
+    int value;
+    int least;
+  };
+  // The current period needs a month, and the density is a divisor. Without products or countries
+  // the cube merely has no facts, so 0 is allowed there.
+  const Bound bounds[] = {
+      {"years", shape.years, 1},
+      {"productsPerType", shape.productsPerType, 0},
+      {"countriesPerRegion", shape.countriesPerRegion, 0},
+      {"factDensity", shape.factDensity, 1},
+  };
+  for (const Bound &bound : bounds) {
+    if (bound.value >= bound.least) continue;
+    return std::string(bound.name) + " must be at least " + std::to_string(bound.least) + ", not " +
+           std::to_string(bound.value);
+  }
+  // Passed to the file checks so that they answer false instead of throwing.
+  std::error_code ec;
+  // ATTACH would create a missing sample as an empty database and leave that file behind.
+  if (!std::filesystem::is_regular_file(sample, ec)) return "no sample cube file at '" + sample + "'";
+  // SQLite takes an empty name for a temporary database, which is gone once it is closed.
+  if (target.empty()) return "no target file given";
+  // std::remove can delete an empty folder, and the cube would then take its place.
+  if (std::filesystem::is_directory(target, ec)) return "the target is a folder: '" + target + "'";
+  // Db removes the target before the sample is attached, which would destroy a sample given as
+  // both. A target that does not exist yet counts as different.
+  if (std::filesystem::equivalent(sample, target, ec))
+    return "the target is the sample cube itself: '" + target + "'";
+  return {};
+}
+
 }  // namespace
 
 std::string GenerateCube(const std::string &sample, const std::string &target, const CubeShape &shape) {
+  // Stays outside the try block, whose handler removes the target; that may be the sample here.
+  const std::string refused = InputError(sample, target, shape);
+  if (!refused.empty()) return refused;
   try {
     Db db(target);
     sqlite3_stmt *attach = db.Prepare("ATTACH DATABASE ?1 AS sample");
@@ -212,7 +268,7 @@
       // Indexes SQLite makes by itself have no SQL text; they come back with their tables. The
       // statements are collected first, so this read is over before the schema changes.
       sqlite3_stmt *s = db.Prepare("SELECT sql FROM sample.sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-      while (sqlite3_step(s) == SQLITE_ROW) ddl.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+      while (db.Next(s)) ddl.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
       sqlite3_reset(s);
     }
     // One transaction spares a commit per inserted row, which would be far slower.
